CreateFormItemNode and CreateSplicedNode lay children out as if each one filled exactly its content size, measured from its anchor point. That is wrong for a child that is scaled, mirrored or rotated, and for one that ignores the anchor for its position, such as a layer or a menu. Neighbours then overlap, the parent gets the wrong size, and a right-hand layer lands outside its form row. Both builders should size the parent and place the children by the area each child really fills in the parent. Layouts of plain, untransformed children should stay as they are.

Both builders measure a child with getContentSize(), which is the size in the child's own coordinates. The space a child fills in its parent also depends on its scale and rotation, because the node-to-parent transform applies both. CreateFormItemNode takes the row height h from the content heights, and CreateSplicedNode takes sum, widest, tallest and the running offset before from content sizes. As soon as a child has a scale other than 1, these numbers describe something other than what appears on screen.

A small row shows the effect. Suppose first is 10 wide with scale 2, second is 20 wide with scale 1, gap is 5 and align is 0. At present sum is 30, the parent becomes 35 wide, and second is positioned at x = 15. But first covers 0 to 20, so the two overlap by 5 instead of standing 5 apart, and second reaches exactly to 35 only because the measurement of first was too small.

Placement has a second weakness. The code sets an anchor and then a position, and assumes that the anchor point lands on that position. The engine's Node documents an exception: when isIgnoreAnchorForPosition() is true, the position is the bottom-left corner whatever the anchor is. Layers, scenes and menus behave that way, and a menu is a natural thing to put at the right end of a form row.

Take a row of width 200 whose right child is an unscaled layer of 40 by 20, with no left child and centred alignment. Today h is 20 and the layer gets anchor (1, 0.5) and position (200, 10). Since that position is its corner, it covers x from 200 to 240 and y from 10 to 30, so it lies completely to the right of the row and sticks out above it. The intended position is (160, 0), which makes it end at x = 200 and fill the row's height.

Both problems have one cause: the code reasons about content size and anchor, while the layout needs the box that the child fills in the parent. The engine already gives that box through boundingBox(), which returns the content rectangle in the parent's coordinates, axis-aligned. Using it for the sizes as well as for the placement keeps the two consistent, which matters because the spliced node's total and its offsets must come from the same widths or heights.

I could multiply the content size by getScaleX() and getScaleY() instead. That handles positive scales, but a negative scale needs an absolute value for the size and a separate correction for the position, a rotated child would still be measured wrongly, and the ignored anchor would need a branch of its own. I could also switch the ignore flag off on each child, but that changes a property the caller chose and alters how later position changes on that child behave. The bounding box covers all these cases without a special branch.

For placement I want a small helper, placeBox, that receives the anchor and the target point. It sets the anchor, moves the node to (0, 0), reads the box, and finds the point at the anchor's fraction of that box. The final position is the target minus that point. For an ordinary child with scale 1 and no rotation, the box starts at minus anchor times size, so the point is (0, 0) and the position equals the target, just as today. With the anchor fractions 0, 0.5 and 1 used here, this cancels without a rounding remainder.

For the 40 by 20 layer, the box at the origin runs from (0, 0) to (40, 20), so the point for anchor (1, 0.5) is (40, 10). Subtracting it from (200, 10) gives (160, 0), as wanted. For the scaled row, the measured widths become 20 and 20, the parent is 45 wide, and second starts at x = 25, which is 5 after the end of first.

Mirroring deserves a check of its own. A child 20 wide with scaleX of -1 and anchor x of 0 extends to the left of its anchor point, so today it covers the space before its slot. At the origin its box runs from -20 to 0, the point is at x = -20, and the child is therefore moved 20 to the right of the target. It then fills precisely the slot that was measured for it.

The spliced builder uses each size twice, once for the totals and once to advance before. I would keep the measured sizes in a vector rather than measure again after placement. This way the offsets always add up to the sum that sized the parent, even if a box read at another position differs in the last float digit. The position a child has when it arrives affects where its box lies but not how large it is, so measuring before placement is sound.

The align values keep their meaning: 16, 48, 1 and 3 still select the same edges, and any other value still centres. In the form row, both children still refer to h / 2, so hanging below or standing on the middle line works as before. What callers will notice is that parent sizes and child positions change for transformed children, and positions change for children that ignore the anchor. The online code splices labels in a centred column with a gap of 4; those labels probably carry no scale or rotation, so that column should not move, though this still has to be checked.

Tests should pin down a scaled child in a row and in a column, checking the parent's size and the start of the next child, as well as a scaled child that raises the height of a form row. A child that ignores the anchor belongs at the right end of a form row, where the fault is plainest. One mirrored child and one rotated by 90 degrees, compared with a small tolerance because of the sine and cosine, would complete the set. The most useful general check is on boundingBox() of the children, since it states directly that they neither overlap nor leave the parent.

@@ -1,7 +1,9 @@
 /*
  * Arranges existing nodes inside a new parent by setting each child's anchor and position and
- * sizing the parent to fit. The form row has a fixed width and pins its children to the two ends;
- * the spliced node first measures all its children, then places them one after another.
+ * sizing the parent to fit. What counts is the box a child fills in the parent, so its scale,
+ * mirroring, rotation and an ignored anchor are all allowed for. The form row has a fixed width and
+ * pins its children to the two ends; the spliced node first measures all its children, then places
+ * them one after another.
  */
 #include "framework/qvNode.h"
 
@@ -14,8 +16,31 @@
 namespace quvora {
 
 using engine::Node;
+using engine::Rect;
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// The size of the box a node fills in its parent: the content size after scale and rotation. Where
+// the node stands at the moment does not matter.
+Size boxSize(const Node* n) { return n->boundingBox().size; }
+
+// Sets the anchor and moves the node so that the point at that fraction of its box lands on `at`.
+// For a plain node this is setPosition(at). The box of a mirrored or rotated node lies differently
+// around the anchor point, and a node that ignores the anchor is positioned by its corner; reading
+// the box at the origin shows how far the point is off in each case.
+void placeBox(Node* n, Vec2 anchor, Vec2 at) {
+  n->setAnchorPoint(anchor);
+  n->setPosition(0, 0);
+  const Rect box = n->boundingBox();
+  // A 40 x 20 layer that ignores its anchor (1, 0.5) has the point at (40, 10), a plain node at
+  // (0, 0).
+  const Vec2 point(box.minX() + anchor.x * box.size.width, box.minY() + anchor.y * box.size.height);
+  n->setPosition(at - point);
+}
+
+}  // namespace
 
 Node* qvNode::Create() { return Node::create(); }
 
@@ -26,8 +51,8 @@
 }
 
 Node* qvNode::CreateFormItemNode(float width, int align, Node* left, Node* right) {
-  const float lh = left ? left->getContentSize().height : 0;
-  const float rh = right ? right->getContentSize().height : 0;
+  const float lh = left ? boxSize(left).height : 0;
+  const float rh = right ? boxSize(right).height : 0;
   const float h = std::max(lh, rh);
   Node* row = CreateWithSize(Size(width, h));
   // Both children sit at height h / 2, so the anchor alone decides the alignment.
@@ -35,13 +60,11 @@
   if (align == 16) ay = 1;
   if (align == 48) ay = 0;
   if (left) {
-    left->setAnchorPoint(Vec2(0, ay));
-    left->setPosition(0, h / 2);
+    placeBox(left, Vec2(0, ay), Vec2(0, h / 2));
     row->addChild(left, 0);
   }
   if (right) {
-    right->setAnchorPoint(Vec2(1, ay));
-    right->setPosition(width, h / 2);
+    placeBox(right, Vec2(1, ay), Vec2(width, h / 2));
     row->addChild(right, 0);
   }
   return row;
@@ -67,9 +90,12 @@
   Node* out = Node::create();
   // 16 and 48 have their low four bits clear and give a row; 1 and 3 give a column.
   const bool row = (align & 0xF) == 0;
+  // Kept for the placing below, so that the offsets add up to the size of the parent.
+  std::vector<Size> sizes;
   float sum = 0, widest = 0, tallest = 0;
   for (Node* n : nodes) {
-    const Size s = n->getContentSize();
+    const Size s = boxSize(n);
+    sizes.push_back(s);
     sum += row ? s.width : s.height;
     widest = std::max(widest, s.width);
     tallest = std::max(tallest, s.height);
@@ -84,28 +110,22 @@
     const float at = before + static_cast<float>(i) * gap;
     if (row) {
       if (align == 16) {
-        n->setAnchorPoint(Vec2(0, 1));
-        n->setPosition(at, tallest);
+        placeBox(n, Vec2(0, 1), Vec2(at, tallest));
       } else if (align == 48) {
-        n->setAnchorPoint(Vec2(0, 0));
-        n->setPosition(at, 0);
+        placeBox(n, Vec2(0, 0), Vec2(at, 0));
       } else {
-        n->setAnchorPoint(Vec2(0, 0.5f));
-        n->setPosition(at, tallest / 2);
+        placeBox(n, Vec2(0, 0.5f), Vec2(at, tallest / 2));
       }
-      before += n->getContentSize().width;
+      before += sizes[i].width;
     } else {
       if (align == 1) {
-        n->setAnchorPoint(Vec2(0, 0));
-        n->setPosition(0, at);
+        placeBox(n, Vec2(0, 0), Vec2(0, at));
       } else if (align == 3) {
-        n->setAnchorPoint(Vec2(1, 0));
-        n->setPosition(widest, at);
+        placeBox(n, Vec2(1, 0), Vec2(widest, at));
       } else {
-        n->setAnchorPoint(Vec2(0.5f, 0));
-        n->setPosition(widest / 2, at);
+        placeBox(n, Vec2(0.5f, 0), Vec2(widest / 2, at));
       }
-      before += n->getContentSize().height;
+      before += sizes[i].height;
     }
     out->addChild(n, 0);
   }
